An object that is retained and released again while its own dealloc runs, for example by a dealloc hook or an override holding a temporary Ref to it, gets dealloc sent a second time, so it recurses or is deleted twice. If it is autoreleased there, the pool later releases freed memory. Balanced retain, release and autorelease during dealloc must be harmless, and dealloc hooks must see retainCount as 0 at the start, even when dealloc is sent directly. A reference still held once the hooks have run should be reported as a fault naming the class, since it will dangle.

The root's release decides that an object is finished by looking at one value: if fetch_sub returns 1, the last reference has just gone and dealloc is sent. That is right for a live object. It stops being right once dealloc has started, because the count is then 0 and nothing records that the object is already on its way out.

From 0, an ordinary balanced pair repeats the trigger. A retain takes the count to 1, the matching release sees fetch_sub return 1, and dealloc is sent again to an object whose first dealloc is still on the stack. This needs no mistake in the calling code. The constructor of Ref from a pointer calls retainObject and its destructor calls releaseObject, so any hook or override that puts the dying object in a temporary Ref does exactly this.

Take an object with a count of 1 and one hook that builds a Ref to it and drops it. Today release brings the count to 0 and sends dealloc, and the hook's retain makes it 1. The hook's release then sees 1 and sends dealloc, which runs the hook again, and this continues without end. If the hook only does this the first time, the inner dealloc reaches delete, and then the outer one deletes the same memory again.

Autorelease has a quieter version of the same problem. If a hook retains the object and autoreleases it, the count goes from 0 to 1 and autoreleaseObject pushes the pointer onto the thread's pending list. The outer dealloc then deletes the object. When the pool drains, it sends release through a pointer to freed memory.

So the object needs to remember that its dealloc has begun. NSObject has only isa and an atomic long for the count, and the header does not change with this, so the mark has to live in the count itself. I move the count to a large base, half of the maximum long, at the moment the last reference goes. Retains and releases made during dealloc then move the count around that base, and fetch_sub cannot return 1 there.

The obvious alternative is a thread-local set of the objects being deallocated, consulted in release. It would cost a lookup on releases and would need care with nested deallocs, when one object's dealloc releases another. Another option is to make retain and release do nothing for a dying object, but that adds a check to both and loses the information about whether the references balance. With the base, retain needs no change at all, and release does one extra store on its last-reference path.

The test for the mark is whether the count is above half the base, not whether it is at or above the base. A hook that releases once too often takes the count to one below the base, and the object must still read as deallocating there. A live object cannot realistically collect that many references, so there is a wide gap on both sides. The store can be relaxed, because the fetch_sub before it already has acquire-release ordering and no other thread may legitimately hold a reference by then.

The same hook under the new lines: release sees 1 and sets the count to the base, which I will call B, and then sends dealloc. The hook's retain gives B + 1, and its release gets B + 1 back from fetch_sub and returns. The count is B again, the remaining hooks run, and delete happens once. The members destroyed by delete may also retain and release the object in balance, since the count belongs to the NSObject part, which is destroyed last.

For autorelease, a delayed release makes no sense for an object that will be gone before the drain. autoreleaseObject therefore gives the reference back at once when the object is marked, and queues nothing. Returning the pointer is still safe, because the running dealloc keeps the memory until delete. In the retain and autorelease example the count goes B, B + 1, B, and the pool never learns of the object. I put the check in autoreleaseObject and not in root::autorelease, so that direct callers of the helper are covered as well as the message.

The large base must not leak out through the retainCount selector. Today a hook that asks a released object gets 0, or 1 after a retain of its own. A small helper subtracts the base when the mark is set, so those answers stay the same. The field itself is public, so code elsewhere that reads it directly during a dealloc would see the raw value. Probably nobody does, but it is worth a search before this goes in.

Dealloc can also be sent directly, without a release that found the last reference. The count is then usually still 1, and a balanced pair is harmless, but a retain plus autorelease in a hook would still leave a freed pointer in the pool. root::dealloc therefore marks the object itself when it arrives unmarked. One visible consequence is that hooks of an object deallocated this way now read a count of 0 where they used to read 1. I think that is the more honest answer. A subclass override that runs before the root's dealloc in that direct case is still unmarked.

What remains is a reference that is not given back. Once the hooks have run, a count above the base means that somebody retained the object during dealloc and still holds it. The object cannot be saved at that point, because overrides have already torn parts of it down, so delete must go ahead. The reference will dangle, though, and today nothing says so. A fault line with the class name just before delete, while isa can still be read, fits how this file already treats too many hooks. Balanced code gives exactly 0 and reports nothing.

An override that never passes dealloc on to the root leaves the object marked. Further balanced retains and releases on it then no longer send dealloc again, where today each pair would. I consider that acceptable, as dealloc should be sent once in an object's life.

Tests should pin down that a hook which wraps the object in a Ref runs once per object, and that the destructor also runs once. They should check that retain plus autorelease inside a hook, within an open AutoreleasePool, survives the drain, ideally under an address sanitizer. A hook should read a retainCount of 0, then 1 after a retain, both for a last release and for a direct dealloc. Finally, a hook that retains and keeps the object should produce one fault containing the class name, and the balanced cases should produce none. Hooks are never removed, so the test hooks should act only on objects of their own class.

@@ -1,6 +1,8 @@
 // The root class: life cycle, identity and introspection that every object answers.
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/ClassBuilder.h"
@@ -14,10 +16,38 @@
 std::atomic<rt::DeallocHook> deallocHooks[maxDeallocHooks];
 std::atomic<int> deallocHookCount{0};
 
+// Where an object's count stands once its dealloc has begun. Overrides and hooks may still retain
+// and release the object then; from 0, such a pair would pass through 1 again and send a second
+// dealloc. Around this base it cannot.
+constexpr long deallocatingBase = std::numeric_limits<long>::max() / 2;
+
+// Anything above half the base counts as marked, so that a release too many during dealloc, which
+// takes the count just below the base, does not hide the mark. No live object has so many
+// references.
+bool isMarkedCount(long count) { return count > deallocatingBase / 2; }
+
+bool isDeallocating(id object) {
+  return isMarkedCount(object->retainCount.load(std::memory_order_relaxed));
+}
+
+// Relaxed is enough: whoever begins the dealloc holds the only way to the object.
+void beginDealloc(id object) {
+  object->retainCount.store(deallocatingBase, std::memory_order_relaxed);
+}
+
+// The count without the base: for an object in its dealloc, the references taken since it began.
+long referencesTo(id object) {
+  long count = object->retainCount.load(std::memory_order_relaxed);
+  return isMarkedCount(count) ? count - deallocatingBase : count;
+}
+
 }  // namespace
 
 namespace rt {
 
+// A hook may retain, release and autorelease the object it is given, as long as it gives back
+// every reference it takes before it returns. The object goes in any case, so a reference kept
+// longer dangles; dealloc reports it as a fault.
 void addDeallocHook(DeallocHook hook) {
   // Reserves the slot before filling it, so two threads adding at once get different slots. A
   // dealloc in between can see the raised count with the slot still null, and skips it. The count
@@ -45,19 +75,32 @@
 
 void release(id self, SEL) {
   // fetch_sub returns the count from before the subtraction, so 1 means the last reference just
-  // went. dealloc is sent as a message so that a class's override runs.
-  if (self->retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    sel::dealloc(self);
+  // went. During a dealloc the count stands near deallocatingBase, so a release made there never
+  // sees 1 and dealloc is not sent again.
+  if (self->retainCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  beginDealloc(self);
+  // Sent as a message so that a class's override runs.
+  sel::dealloc(self);
 }
 
 id autorelease(id self, SEL) { return rt::autoreleaseObject(self); }
-NSUInteger retainCount(id self, SEL) { return self->retainCount.load(std::memory_order_relaxed); }
+// Leaves the base out, so an object asked during its dealloc answers 0, or what was retained since.
+NSUInteger retainCount(id self, SEL) { return static_cast<NSUInteger>(referencesTo(self)); }
 void dealloc(id self, SEL) {
+  // After a last release the object is marked already. One that was sent dealloc directly is marked
+  // here, so that the hooks find every object in the same state.
+  if (!isDeallocating(self)) beginDealloc(self);
   // Clamped because refused hooks raise the count too: a count of 9 still reads slots 0 to 7.
   // Hooks run before the delete, while the object can still be read.
   int hooks = std::min(deallocHookCount.load(std::memory_order_acquire), maxDeallocHooks);
   for (int i = 0; i < hooks; ++i)
     if (rt::DeallocHook hook = deallocHooks[i].load(std::memory_order_acquire)) hook(self);
+  // A reference taken during the dealloc and not given back cannot save the object, as overrides
+  // have torn down their part of it by now. Its holder is left with a dangling pointer, so this is
+  // reported while the class can still be read.
+  if (referencesTo(self) > 0)
+    rt::reportFault(std::string("an object of class ") + rt::className(self->isa) +
+                    " is still retained when its dealloc ends");
   delete self;
 }
 Class instanceClass(id self, SEL) { return self->isa; }
@@ -162,7 +205,15 @@
 }  // namespace
 
 id autoreleaseObject(id object) {
-  if (object) pending().objects.push_back(object);
+  if (!object) return object;
+  // An object in its dealloc is gone before any pool drains, so its reference is given back now
+  // and nothing is queued. The caller can still use the pointer until that dealloc ends, which is
+  // as long as any pointer to the object is good.
+  if (isDeallocating(object)) {
+    releaseObject(object);
+    return object;
+  }
+  pending().objects.push_back(object);
   return object;
 }
 
